The encrypt report depends on the numeric order of the file statuses. Status words and counts are looked up by enum value, and the summary spells the same words a second time next to fixed positions. Reordering the statuses would silently mislabel files, and adding one would index past the arrays. Rework this so that a status and its word are stated together in one place, which serves both the file entries and the summary, whatever the enum order. The report for saved, failed and skipped files must stay exactly as it is, including zero counts.

`ReportJson` treats `outcome.status` as an array index in two places. It increments `counts[outcome.status]` for the summary, and it reads `statusNames[outcome.status]` for the `status` of each file entry. The comment above `counts` admits the condition: the value must lie in 0 to 2, in the same order as `statusNames`. The summary then pairs "saved", "failed" and "skipped" with `counts[0]`, `counts[1]` and `counts[2]`, so the same three words and the same order are written out again by hand.

That works today, because `FileOutcome::Status` in `Report.h` declares `Saved, Failed, Skipped` in exactly that order. The trouble is that the agreement between the enum, the name array, the size 3 and the summary rests on a comment. Nothing in this function makes the compiler object if somebody changes the enum in the header, and the person doing so has no reason to look here first.

Two plausible changes to the enum show the cost. If `Skipped` moved ahead of `Failed`, a skipped file would have the value 1, its entry would say "failed", and it would be counted under `failed` in the summary. The report would be consistent with itself and wrong. If a fourth status were appended with the value 3, both `counts[3]` and `statusNames[3]` would lie outside their arrays, which is undefined behaviour. The report would need three coordinated corrections here to support the new status.

I want one table, `StatusWords`, whose rows pair an enumerator with its word. The pairing is then explicit, and the numeric value of the enumerator stops mattering. `statusWord` finds the word for a file entry, and `summaryJson` walks the same rows to produce one count for each. A new status then needs one row, and the file entries and the summary pick it up together. Storing the words as `const char*` and wrapping them in `QLatin1String` matches how the permission names are already handled just above in `ReportJson`.

The obvious alternative is a `switch` over the enum that returns the word. Its advantage is that many compilers warn about an enumerator without a case. However, the summary also has to know which statuses to list, so I would still need a second list beside the `switch`, and the two could drift apart just as the arrays can today. Keeping the arrays and adding a bounds check would not help either: it would catch an extra status but not a reordered one, and the words would still be spelled twice.

The table has a weak point of its own, namely a status that has no row. In that case `statusWord` returns an empty string and the file appears in none of the counts. That is not a good report, but it is defined behaviour and easy to notice, and the comment on `statusWord` says so. No such status exists now, since the enum has three enumerators and all three have rows, so I do not add special handling for it.

For a run with two saved files followed by one skipped file, the present lines leave `counts` at 2, 0 and 1. The summary has `saved` 2, `failed` 0 and `skipped` 1, and the entries say "saved", "saved" and "skipped". With the table, `std::count_if` finds 2, 0 and 1 for the three rows, and the entries get the same words. An empty list gives three zeros either way, because `summaryJson` inserts a key for each row whether or not anything matches. `QJsonObject` keeps its keys sorted, so the order of the rows cannot change the written text.

`summaryJson` goes through the outcomes once per row, so three times instead of sharing the loop that builds `files`. Each pass only compares an enum value, which is small next to building a JSON object with nine keys for every file, and it lets the counting stand apart from the entries. `std::count_if` returns a signed difference type, which I convert to `int` so that the JSON value is made from the same type as before. The only extra include is `<algorithm>`. The signature of `ReportJson` stays as it is, so the encrypt command, which hands the result straight to `WriteReport`, needs no change.

A test should pin down the words and the counts together. I would pass outcomes with all three statuses in an order different from the enum, with unequal numbers of each, and check every entry's `status` as well as the three summary values. A second case with no outcomes should confirm that `saved`, `failed` and `skipped` are all present with the value 0. Both cases hold under the present code as well, which is the point, because the rework must not alter the report.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Empty text and absent optionals become JSON null rather than "" or 0.
@@ -27,6 +29,45 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// A status with the word the report has for it: the `status` of a file entry, and the key of its
+// count in `summary`.
+struct StatusWord
+{
+    FileOutcome::Status status;
+    const char* word;
+};
+
+// The one place that ties a status to its word; the order of the rows carries no meaning.
+constexpr StatusWord StatusWords[] = {
+    {FileOutcome::Saved, "saved"},
+    {FileOutcome::Failed, "failed"},
+    {FileOutcome::Skipped, "skipped"},
+};
+
+// Empty for a status without a row in StatusWords, which then is in no count either.
+QString statusWord(FileOutcome::Status status)
+{
+    for (const StatusWord& row : StatusWords) {
+        if (row.status == status)
+            return QLatin1String(row.word);
+    }
+    return {};
+}
+
+// The number of outcomes for each row of StatusWords, zeros included.
+QJsonObject summaryJson(const QList<FileOutcome>& outcomes)
+{
+    QJsonObject summary;
+    for (const StatusWord& row : StatusWords) {
+        const auto count = std::count_if(outcomes.cbegin(), outcomes.cend(),
+                                         [&row](const FileOutcome& outcome) {
+                                             return outcome.status == row.status;
+                                         });
+        summary.insert(QLatin1String(row.word), int(count));
+    }
+    return summary;
+}
+
 }  // namespace
 
 QJsonObject ReportJson(const EncryptionSettings& settings, const QList<FileOutcome>& outcomes)
@@ -35,17 +76,11 @@
     for (int i = 0; i < EncryptionSettings::PermissionCount; ++i)
         permissions.insert(QLatin1String(Words::PermissionNames[size_t(i)]),
                            settings.permissions[size_t(i)]);
-    const QString statusNames[] = {QStringLiteral("saved"), QStringLiteral("failed"),
-                                   QStringLiteral("skipped")};
-    // Indexed by outcome.status, which must lie in 0 to 2, in the same order as statusNames:
-    // saved, failed, skipped.
-    int counts[3] = {};
     QJsonArray files;
     for (const FileOutcome& outcome : outcomes) {
-        ++counts[outcome.status];
         files.append(QJsonObject{{QStringLiteral("input"), outcome.input},
                                  {QStringLiteral("output"), orNull(outcome.output)},
-                                 {QStringLiteral("status"), statusNames[outcome.status]},
+                                 {QStringLiteral("status"), statusWord(outcome.status)},
                                  {QStringLiteral("error_code"), orNull(outcome.errorCode)},
                                  {QStringLiteral("message"), outcome.message},
                                  {QStringLiteral("pages"), orNull(outcome.pages)},
@@ -58,9 +93,7 @@
         {QStringLiteral("settings"),
          QJsonObject{{QStringLiteral("strength"), Words::StrengthName(settings.strength)},
                      {QStringLiteral("permissions"), permissions}}},
-        {QStringLiteral("summary"), QJsonObject{{QStringLiteral("saved"), counts[0]},
-                                                {QStringLiteral("failed"), counts[1]},
-                                                {QStringLiteral("skipped"), counts[2]}}},
+        {QStringLiteral("summary"), summaryJson(outcomes)},
         {QStringLiteral("files"), files}};
 }
 
